The released-run tests pin down where a run keeps its data, but say much less about its configuration. No test names a configuration folder for the run, none covers a machine where the XDG variables are unset, and the refused-bundle test checks only the data side, with the configuration variable left as the developer has it. Please cover these cases: a named configuration folder replaces the default one, naming one folder leaves the other at its default, both fall back below the home folder, and a refused bundle creates no configuration folder. A mistake there could mix a player's preferences with other folders.

The tests around TheDataFolderOnTheCommandLineWins establish that a data folder given to the run replaces the default below XDG_DATA_HOME. A released run has a second folder, the one for its configuration, and RunOptions has a configDir option beside dataDir. The run helper in the fixture takes only dataDir, so a test cannot name a configuration folder through it. That is the first gap.

The second gap is in ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take it away. The destructor already handles an unset variable, because old_ is an optional and the else branch calls unsetenv. The class can therefore restore the unset state but cannot create it. The header of ReleasedBundle promises the usual fallbacks below $HOME when the variables are not set, and a test of that promise needs exactly this state.

Passing an empty string to ScopedEnv is not a good substitute. With "" the present constructor leaves XDG_DATA_HOME set to an empty text, while the header speaks of variables that are not set. The XDG convention treats the two alike, but whether this program does so is still to be checked, and I do not want a test to rest on it. The comment in the destructor already draws the same distinction between unset and empty.

So I make the constructor take an optional string, where no value means that the variable is unset. Existing calls pass a std::string, which converts implicitly, so they keep their meaning. Setting and restoring then need the same decision, and I move it into one private member, put. The constructor copies the old value first and then calls put(value), and the destructor calls put(old_). The copy must still come first, since changing the environment may invalidate the pointer that getenv returned. A separate class that only unsets variables would repeat the saving and restoring for no benefit.

For the run helper I add a second optional parameter, configDir, which also defaults to std::nullopt. A call such as run(root / "chosen") still sets o.dataDir to that path and leaves o.configDir unset. A call run(std::nullopt, root / "chosen-config") leaves o.dataDir unset and sets o.configDir. Building a RunOptions by hand in the new test would be the alternative, but it would duplicate the headless flag, the device identifier and the script path that the helper already fills in.

The test for a named configuration folder mirrors the one for data. It sets both XDG variables to folders inside root, runs with root / "chosen-config", and expects that folder to exist while xdg-config/forgeon-games/relgame00001_Out_break does not. The second check matters because a run that created both folders would satisfy the first one alone. The expectation that the run creates the named folder is an inference: the data option already works with a folder that did not exist beforehand, and configuration is probably treated the same way.

The two options should also be independent. In the new test, with only the configuration named, I expect the package relgame00001_GAME_COMPLETE_Out break at its default place below xdg-data. In the existing data test I add the counterpart: with root / "chosen" named for data, the configuration folder must still appear below xdg-config. At present that test would pass even if naming a data folder suppressed the configuration folder or carried it along, because it looks at data paths alone.

The home test sets HOME to root / "home" and unsets both XDG variables. The package should then be at home/.local/share/forgeon-games/relgame00001_Out_break below root, and the configuration folder at home/.config/forgeon-games/relgame00001_Out_break. The header says only "the usual fallbacks below $HOME", and I read that as the two XDG defaults, .local/share and .config. Unsetting the variables explicitly is necessary, because a developer's shell or a build machine may export them, and the outcome would then depend on who runs the test.

I prefer a full run here to calling defaultDataFolder and defaultConfigFolder on a ReleasedBundle directly. A direct call would show that the paths are computed correctly, but not that the run uses them. The cost is one more headless run of the short script. Because HOME points inside root, whatever the run creates by default stays inside the test's temporary folder.

The refused-bundle test needs attention too. It sets XDG_DATA_HOME but not XDG_CONFIG_HOME, and it ends by checking that xdg-data does not exist. If a refused run did create a configuration folder, that folder would land wherever the developer's own environment points, and the test would not notice. I set XDG_CONFIG_HOME to root / "xdg-config" and expect that folder to be absent as well. The message on the existing check says that nothing is created for a refused bundle, and the additional check brings the test closer to that claim.

The order of destruction deserves a thought. The ScopedEnv objects are locals of the test body, so they restore the environment when the body ends, and with several of them the last one constructed is restored first. Each one guards a different variable, so the order makes no difference to the result. A variable that was unset before the test is unset again afterwards, since put(old_) receives an empty optional, and a variable that held an empty text gets that empty text back.

No production code needs to change, because the configuration option and the fallback are both declared already. What the tests should pin down is the location of each folder and the absence of the one it replaces, not the contents of the configuration folder. How preferences are stored there is a separate matter, and checking file names inside it would tie these tests to details that have nothing to do with the choice of folder.

@@ -20,30 +20,33 @@
 namespace fs = std::filesystem;
 using forgeon::app::ReleasedBundle;
 
-// Sets an environment variable for the test's life and puts the old value back.
+// Sets an environment variable for the test's life, or unsets it when given no value, and puts the
+// old state back.
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive this object; the callers pass
-    // literals. The old value is copied before setenv, which may invalidate the pointer that
-    // getenv returned.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // literals. The old value is copied before the variable changes, which may invalidate the
+    // pointer that getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        // The optional tells a variable that was unset from one that was set to an empty text, so
-        // each is put back as it was.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    // A copy would restore the variable a second time, possibly after someone else had changed it.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // The optional tells a variable that is unset from one that is set to an empty text, so each
+    // state can be made and put back as it was.
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    // A copy would restore the variable a second time, possibly after someone else had changed it.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -87,13 +90,14 @@
         // break, and its content is the text the script looks for in TextGameDescription.
         std::ofstream(bundle / "share" / "forgeon" / "resources" / (uid + "_gameDescription_" + game)) << "Walkers.\n";
     }
-    // Without a data folder the option stays unset and the run picks its own. The streams are not
-    // cleared here, so a test that runs twice must empty err itself.
-    int run(std::optional<fs::path> dataDir = std::nullopt) {
+    // The option of a folder that is not given stays unset and the run picks its own. The streams
+    // are not cleared here, so a test that runs twice must empty err itself.
+    int run(std::optional<fs::path> dataDir = std::nullopt, std::optional<fs::path> configDir = std::nullopt) {
         forgeon::app::RunOptions o;
         o.headless = true;
         o.released = bundle.string();
         if (dataDir) o.dataDir = dataDir->string();
+        if (configDir) o.configDir = configDir->string();
         o.deviceId = "releaseddevice01";
         o.script = (root / "script.txt").string();
         return forgeon::app::runWithOptions(o, out, err);
@@ -128,10 +132,37 @@
     // The folder that would have been used by default must not appear, which shows that the choice
     // replaces it and does not add to it.
     EXPECT_FALSE(fs::exists(root / "xdg-data" / "forgeon-games" / "relgame00001_Out_break"));
+    // Only the data moves; the configuration stays in its default folder.
+    EXPECT_TRUE(fs::is_directory(root / "xdg-config" / "forgeon-games" / "relgame00001_Out_break"));
+}
+
+TEST_F(ReleasedRun, TheConfigurationFolderOnTheCommandLineWins) {
+    ScopedEnv data("XDG_DATA_HOME", (root / "xdg-data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (root / "xdg-config").string());
+    writeCatalogue("relgame00001", "Out break");
+    ASSERT_EQ(run(std::nullopt, root / "chosen-config"), 0) << err.str();
+    EXPECT_TRUE(fs::is_directory(root / "chosen-config"));
+    EXPECT_FALSE(fs::exists(root / "xdg-config" / "forgeon-games" / "relgame00001_Out_break"));
+    // Only the configuration moves; the game still unpacks into its default data folder.
+    const fs::path own = root / "xdg-data" / "forgeon-games" / "relgame00001_Out_break";
+    EXPECT_TRUE(fs::is_regular_file(own / "relgame00001_GAME_COMPLETE_Out break"));
+}
+
+TEST_F(ReleasedRun, WithoutTheXdgVariablesTheFoldersAreBelowHome) {
+    // HOME lies inside root, so the fallback folders are removed with the rest of the test.
+    ScopedEnv home("HOME", (root / "home").string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    writeCatalogue("relgame00001", "Out break");
+    ASSERT_EQ(run(), 0) << err.str() << out.str();
+    const fs::path own = root / "home" / ".local" / "share" / "forgeon-games" / "relgame00001_Out_break";
+    EXPECT_TRUE(fs::is_regular_file(own / "relgame00001_GAME_COMPLETE_Out break"));
+    EXPECT_TRUE(fs::is_directory(root / "home" / ".config" / "forgeon-games" / "relgame00001_Out_break"));
 }
 
 TEST_F(ReleasedRun, AFolderThatHoldsNoReleasedGameIsABadInvocation) {
     ScopedEnv data("XDG_DATA_HOME", (root / "xdg-data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (root / "xdg-config").string());
     // At this point the bundle has its folders but no catalogue, which gives the first of the two
     // refusals.
     EXPECT_EQ(run(), 2);
@@ -143,6 +174,7 @@
     EXPECT_EQ(run(), 2);
     EXPECT_NE(err.str().find("names no game"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(root / "xdg-data")) << "nothing is created for a refused bundle";
+    EXPECT_FALSE(fs::exists(root / "xdg-config")) << "no configuration folder for a refused bundle either";
 }
 
 // The folder name is id, underscore and game name with unsafe bytes replaced by underscores. Dots
